The download manager's rules for repeating a request are only partly tested. The reset test tries the artist picture, the lyrics and the album picture, so a reset that forgot the biography, the album review or the tablatures would go unnoticed. Cover all six request kinds: an automatic request runs once per session, a failure holds it back for ten days, resetting a record frees that record's kinds and leaves the other records' kinds blocked, and a menu request always starts. Otherwise one kind can silently stop downloading, or retry endlessly, while the tests pass.

The reset test makes three requests: RequestArtistPic with a row of kind 7, RequestLyrics with a row of kind 4, and RequestAlbumPic with a row of kind 8. Each record has a second kind that the test does not touch: the biography for the artist, the tablatures for the track and the review for the album. Whatever a reset does for those second kinds, the present lines pass.

That matters because a reset probably handles each kind separately. DeleteInfoRequest in the store takes one parID and one infoType, and the manager has to forget the session memory per kind as well. Suppose ResetArtistRequests dropped only the row of kind 7. Today that passes, although the biography of an artist whose name the user has just corrected would stay blocked.

The three parts of the reset test are also uneven. Only the artist picture is checked to be refused before the reset. The lyrics and the album picture go straight from HasRequestRow to the reset, so the test does not show that their automatic request was blocked in the first place. I want the same sequence for each kind: accepted, failed, refused, reset, accepted again.

The ten-day rule has the same gap. The test that starts with RequestArtistInfo and an unscripted provider follows the biography's failure. The other kinds probably share the path through RequestInfo, but each public call passes its own stored kind. A call that passed the wrong one would write its row where a later check does not look, or would block a different kind.

I could copy the existing blocks three more times, but that gives six nearly equal passages, and the next change to the rule would have to be repeated in each. I prefer one table, KindCases. It lists the request kind, the kind of record it belongs to, the stored kind and the scripted provider. The record kinds are 2, 3 and 8, the values the bus messages use for artist, album and track. A loop over the table then applies the same checks to each kind.

The six public calls take different arguments, so the fixture needs one place that turns a kind into the right call. Request does that with a switch, using the fixture's track and no provider name. I keep going through the public calls instead of calling RequestInfo directly, because the mapping from a call to its stored kind is one of the things worth checking. An overload of HasRequestRow picks the artist, album or track ID from the table entry and leaves the reading of the row to the existing function.

The table also lets the reset test check what a reset must leave alone. First each kind fails once and is refused. Then the artist, the album and the track are reset in turn. After each reset, the kinds of that record must have no row and be accepted again, while the kinds of the other two records must still have their rows and stay refused. Accepted requests fail again during Drain, which puts their rows back, so the next reset starts from the same state.

For an example, take the reset with record kind 2. The present lines look only at kind 7: the row is gone and RequestArtistPic returns true. The new lines look at six entries. Stored kinds 1 and 7 must be gone and their requests return true. Stored kinds 2, 8, 4 and 6 must still be there and their requests return false. A reset that forgot the biography fails on stored kind 1, and a reset that cleared too much fails on one of the other four.

Session memory is kept by hash, so different kinds must not share one. The present check uses kind 3 with artist "ab" and album "xc" and gives 3 + 98 + 99, which is 200. With the same two texts, the new loop expects 198 for kind 1 up to 203 for kind 6. This pins down that the kind itself counts, and therefore that trying a biography does not use up the picture's attempt.

The test for one attempt per run has to separate the session memory from the failure row, since either one refuses a second automatic request. I therefore make both automatic requests and the menu request before Drain. No result has been consumed at that point, so no row has been written and only the session memory can refuse the second request. GetUnconsumedJobCount must then be 2, and after Drain the provider's call count must have grown by 2. That growth also shows that both jobs reached the provider named in the table.

For the ten days, each kind fails at a time t and its row must carry t. The next run is at t + 863999, because RetryAfterSeconds is 864000. There the automatic request must be refused and leave no job, while a menu request must start. The menu request fails as well, and I expect its row to carry the new time, since the store describes the row as the time of the last web request. Exactly RetryAfterSeconds after that, a fresh manager must accept the automatic request again. A fresh manager is needed for each step, because otherwise the session memory would give the refusal and hide the ten-day check.

The record IDs come from separate tables, so the artist, the album and the track may well all have the same number. In that case only the stored kind tells their rows apart. This is one more reason to run all six kinds in one library instead of giving each its own fixture, because a row written under the wrong kind then meets the others. The loop also compares StoredKindOf with the table, so a disagreement between the two shows up on its own.

The switch test ends by checking that the automatic biography and review are refused. I add a menu request of each kind at that point, with the switches still off. I call Drain after each one, so the number of jobs waiting stays small and the test does not depend on how many the queue accepts at once. That loop also finishes the jobs accepted earlier in the test, so the separate Drain at the end and its comment are no longer needed.

Failure output needs some care, because a loop reports the same line for each entry. SCOPED_TRACE prints the request kind, and in the reset test also which record was reset. I use ASSERT_TRUE where the later checks have no meaning without a first failure, and EXPECT elsewhere, so that one broken kind does not hide the others. Nothing the reset test checks today is lost: its three kinds go through the same steps inside the loop.

@@ -116,6 +116,22 @@
     }
     // Each entry holds the message, the record kind and the record ID, in that order.
     std::vector<std::array<int, 3>> messages;
+};
+
+// The six kinds of request the program makes: the kind of record each belongs to (2 artist,
+// 3 album, 8 track, as on the bus), the stored kind its failure row carries, and the scripted
+// provider that handles it.
+struct KindCase {
+    int kind, recordKind, storedKind;
+    const char* provider;
+};
+const KindCase KindCases[] = {
+    {IRK_ArtistInfo, 2, 1, "LAFM"},
+    {IRK_ArtistPicture, 2, 7, "LAFM"},
+    {IRK_AlbumInfo, 3, 2, "AMZN"},
+    {IRK_AlbumPicture, 3, 8, "AMZN"},
+    {IRK_Lyrics, 8, 4, "GOLY"},
+    {IRK_Tablatures, 8, 6, "GOLY"},
 };
 
 // A library with one track, the three scripted providers and a picture store, with every host hook
@@ -230,6 +246,23 @@
         return path;
     }
     const char* Artist() const { return track->artist.name.c_str(); }
+    // Asks for one kind of information about the fixture's track, album or artist through the
+    // public call for that kind, asynchronously and without naming a provider.
+    bool Request(int kind, bool force) {
+        switch (kind) {
+            case IRK_ArtistInfo: return manager->RequestArtistInfo(track->artist, nullptr, force, false);
+            case IRK_ArtistPicture: return manager->RequestArtistPic(track->artist, nullptr, force, false);
+            case IRK_AlbumInfo: return manager->RequestAlbumInfo(track->album, Artist(), nullptr, force, false);
+            case IRK_AlbumPicture: return manager->RequestAlbumPic(track->album, Artist(), nullptr, force, false);
+            case IRK_Lyrics: return manager->RequestLyrics(*track, Artist(), nullptr, force, false);
+            default: return manager->RequestTablatures(*track, Artist(), nullptr, force, false);
+        }
+    }
+    // The failure row of this kind for the record it belongs to.
+    bool HasRequestRow(const KindCase& c, std::int64_t* when = nullptr) {
+        int id = c.recordKind == 2 ? track->artist.ID : c.recordKind == 3 ? track->album.ID : track->track.ID;
+        return HasRequestRow(id, c.storedKind, when);
+    }
 
     std::string albumDir;
     FullTrackRecordSP track;
@@ -296,6 +329,12 @@
     r.album = "xc";
     // Here the request hash is the kind plus the artist and album hashes: 3 + 98 + 99 = 200.
     EXPECT_EQ(InfoDownloadManager::RequestHash(r), 3u + 'b' + 'c');
+    // The same texts under another kind give another hash, so the kinds of one record do not use
+    // up each other's attempt.
+    for (const KindCase& c : KindCases) {
+        r.kind = c.kind;
+        EXPECT_EQ(InfoDownloadManager::RequestHash(r), static_cast<std::uint32_t>(c.kind) + 'b' + 'c') << c.kind;
+    }
     // The delay is kept between 1 and 60: 0 becomes 1, 61 becomes 60, 3 stays.
     EXPECT_EQ(InfoDownloadManager::ClampActivationDelay(0), 1);
     EXPECT_EQ(InfoDownloadManager::ClampActivationDelay(61), 60);
@@ -343,6 +382,21 @@
     EXPECT_FALSE(manager->IsFirstRequestInThisSession(b));
 }
 
+TEST_F(DownloadManager, EachKindIsTriedOncePerRunOnItsOwn) {
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.kind);
+        Script& script = *scripts[c.provider];
+        const int before = script.calls;
+        EXPECT_TRUE(Request(c.kind, false));
+        // No result is consumed yet, so there is no failure row: only the session memory refuses.
+        EXPECT_FALSE(Request(c.kind, false));
+        EXPECT_TRUE(Request(c.kind, true));
+        EXPECT_EQ(manager->GetUnconsumedJobCount(), 2);
+        Drain();
+        EXPECT_EQ(script.calls, before + 2);
+    }
+}
+
 TEST_F(DownloadManager, FailureIsRememberedForTenDays) {
     // No results are scripted, so the provider finds nothing and the attempt fails.
     ASSERT_TRUE(manager->RequestArtistInfo(track->artist, nullptr, false, false));
@@ -380,37 +434,61 @@
     Drain();
 }
 
+TEST_F(DownloadManager, FailureOfEachKindHoldsBackAutomaticRequestsButNotTheMenu) {
+    std::int64_t when = 0;
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(InfoDownloadManager::StoredKindOf(c.kind), c.storedKind);
+        ASSERT_TRUE(Request(c.kind, false));
+        Drain();
+        ASSERT_TRUE(HasRequestRow(c, &when));
+        EXPECT_EQ(when, now);
+    }
+    // Next run, one second before the ten days are over.
+    now += InfoDownloadManager::RetryAfterSeconds - 1;
+    MakeManager();
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FALSE(Request(c.kind, false));
+        EXPECT_EQ(manager->GetUnconsumedJobCount(), 0);
+        EXPECT_TRUE(Request(c.kind, true));
+        Drain();
+        ASSERT_TRUE(HasRequestRow(c, &when));
+        EXPECT_EQ(when, now) << "the row carries the time of the last attempt";
+    }
+    // Ten days after the menu's failure the automatic requests are let through again.
+    now += InfoDownloadManager::RetryAfterSeconds;
+    MakeManager();
+    for (const KindCase& c : KindCases) {
+        EXPECT_TRUE(Request(c.kind, false)) << c.kind;
+        Drain();
+    }
+}
+
 TEST_F(DownloadManager, ResetForgetsAttemptsOfTheRecord) {
-    // Nothing is scripted, so the artist picture fails and a row of kind 7 is written once Drain
-    // consumes the result.
-    ASSERT_TRUE(manager->RequestArtistPic(track->artist, nullptr, false, false));
-    Drain();
-    ASSERT_TRUE(HasRequestRow(track->artist.ID, 7));
-    EXPECT_FALSE(manager->RequestArtistPic(track->artist, nullptr, false, false));
-    // Resetting the artist deletes its request rows, so the automatic request is accepted again at
-    // once.
-    manager->ResetArtistRequests(track->artist);
-    EXPECT_FALSE(HasRequestRow(track->artist.ID, 7));
-    EXPECT_TRUE(manager->RequestArtistPic(track->artist, nullptr, false, false));
-    Drain();
-
-    // The same holds for a track's lyrics (kind 4) and an album's picture (kind 8), each reset
-    // through its own record.
-    ASSERT_TRUE(manager->RequestLyrics(*track, Artist(), nullptr, false, false));
-    Drain();
-    ASSERT_TRUE(HasRequestRow(track->track.ID, 4));
-    manager->ResetTrackRequests(track->track, Artist());
-    EXPECT_FALSE(HasRequestRow(track->track.ID, 4));
-    EXPECT_TRUE(manager->RequestLyrics(*track, Artist(), nullptr, false, false));
-    Drain();
-
-    ASSERT_TRUE(manager->RequestAlbumPic(track->album, Artist(), nullptr, false, false));
-    Drain();
-    ASSERT_TRUE(HasRequestRow(track->album.ID, 8));
-    manager->ResetAlbumRequests(track->album, Artist());
-    EXPECT_FALSE(HasRequestRow(track->album.ID, 8));
-    EXPECT_TRUE(manager->RequestAlbumPic(track->album, Artist(), nullptr, false, false));
-    Drain();
+    // Nothing is scripted, so each kind fails and its row is written once Drain consumes the
+    // result.
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(Request(c.kind, false));
+        Drain();
+        ASSERT_TRUE(HasRequestRow(c));
+        EXPECT_FALSE(Request(c.kind, false));
+    }
+    for (int recordKind : {2, 3, 8}) {
+        if (recordKind == 2) manager->ResetArtistRequests(track->artist);
+        if (recordKind == 3) manager->ResetAlbumRequests(track->album, Artist());
+        if (recordKind == 8) manager->ResetTrackRequests(track->track, Artist());
+        // Both kinds of the reset record are free again at once; those of the other records stay
+        // blocked. An accepted request fails again in Drain, which puts its row back.
+        for (const KindCase& c : KindCases) {
+            SCOPED_TRACE("reset record kind " + std::to_string(recordKind) + ", request " + std::to_string(c.kind));
+            const bool reset = c.recordKind == recordKind;
+            EXPECT_EQ(HasRequestRow(c), !reset);
+            EXPECT_EQ(Request(c.kind, false), reset);
+            Drain();
+        }
+    }
 }
 
 TEST_F(DownloadManager, PictureSwitchesAreReadCrosswise) {
@@ -426,8 +504,12 @@
     EXPECT_FALSE(manager->RequestArtistInfo(track->artist, nullptr, false, false));
     EXPECT_FALSE(manager->RequestAlbumInfo(track->album, Artist(), nullptr, false, false));
     EXPECT_STREQ(OptionTable::Row(OPT_IM_AutoDlArtistPicture)->key, "Album picture");
-    // Lets the accepted jobs end before the fixture tears down.
-    Drain();
+    // With the switches still off a menu request of each kind starts. Drain also ends the jobs
+    // accepted above, so none is left when the fixture tears down.
+    for (const KindCase& c : KindCases) {
+        EXPECT_TRUE(Request(c.kind, true)) << c.kind;
+        Drain();
+    }
 }
 
 TEST_F(DownloadManager, DuplicatePictureMakesTheProviderTryItsNextCandidate) {
